The configuration tests do not check several of the promises that protect a user's settings. Nothing covers a refused file being kept under the `.alt` names so that saved defaults cannot destroy it, a save going into a waiting `.neu` configuration, or a record being written to another path. A save into a missing directory is only checked for its return value, not for the cause in `errno`. The foreign-file test also uses a record with nothing behind its header. Please cover these cases, because a silent regression there would cost users their configuration.

The comment at the top of the tests lists what they cover: offsets, a round trip, text widths, another header, short and read-only files, a symbolic link, a failed write, the defaults and `WriteTextdatei`. That list stops at the point where the program decides what happens to a configuration it cannot use. `Konfig.h` promises more than that, and these further promises are the ones that stand between a user and lost settings.

The first promise is `UnlesbareKonfigurationBeiseitelegen`. A file that exists but cannot be loaded is moved to the `.alt` name, then to `.alt2` and `.alt3` when the earlier names are taken, and the function returns true when it moved something. The second promise is that `SaveKonfiguration` writes into the `.neu` file while one is waiting. The third is that `WriteKonfigDatei` writes a record whole to any path and leaves the cause in `errno` when it fails.

The foreign-file test has a weakness of its own. It builds a record with only a header, and the rest of the bytes stay zero. After the refused load it checks that `Dateikennung` is empty. If a load copied the other fields into `Konfigdaten` before refusing the file, those zero bytes would give an empty `Gauname`, and the result would look exactly like a record that was never touched.

I therefore want one helper that produces a refused record with filled fields. `foreignFile` starts from `sampleFile` and sets byte 32 to `'9'`, which turns the version in the header from 0208 into 0209. That is the same header the present test spells out, so the reason for the refusal does not change. The helper also writes a number at offset 893, the last field, so that several refused files differ in their bytes.

With the helper, the foreign-file test can check `Gauname` as well as `Dateikennung`. Take a load that leaks `Gauname` but not the header. Under the present lines the leaked value is an empty string, and no check looks at it anyway. Under the new lines the leaked value is the sample's region name, so the check for an empty `Gauname` fails. The existing checks on the return value, `KonfigdatenBereit` and `Dateikennung` all stay.

For the moves I write three refused files one after another under the same name. After each write the load must return 0, the call must return true, and the original name must be free again. I compare the contents only after the third move. If I compared inside the first loop, a third move that reached its own name but also changed the first file would go unnoticed, because the first comparison would already have passed.

As an example, the files with the numbers 0, 1 and 2 must end up in `.alt`, `.alt2` and `.alt3` in that order. If the function always used `.alt`, all three calls could still return true and the original name would still be free each time. The second loop would then find the number 2 in `.alt`, where it expects 0, and it would find nothing usable under the other two names. The distinct numbers are what makes that visible.

Moving the file is only half of the purpose, since the header says that the defaults written at exit must not destroy it. A separate test therefore sets one refused file aside, calls `SetDefaultKonfiguration` and saves. The set-aside file must still hold its bytes. I then clear `Konfigdaten` and load again, so that `"Testbezirk"` in `Gauname` comes from the saved file and is not left over in memory. The opposite case, with no file present, must return false and must not create an `.alt` file.

The waiting configuration needs two steps in one test. The first save happens without a `.neu` file, and it must not create one. Then I place a `.neu` file with the season `"2027/2028"`, set the same season in `Konfigdaten`, change `MaschTyp` to 1 and save again. The `.neu` file must now equal the sample with that season at offset 151 and the byte 1 at offset 259.

Comparing the whole `.neu` file is better than checking only the changed field, because the import's season and the later change must both survive. I build the expected bytes with `KfgBuilder` and not with `SerializeKonfig`. If the expected bytes came from the production serializer, a wrong offset would sit on both sides of the comparison and cancel out. I create the `.neu` file only after the load, because how a load treats a waiting file is a separate question that this test does not need to answer.

`WriteKonfigDatei` takes its record as an argument, so the test changes a copy and leaves `Konfigdaten` alone. The target is an existing file of 2000 bytes in a subdirectory. Afterwards it must equal the 897-byte layout with the new season, which shows both that the old tail is gone and that the argument was used instead of the global record. The file the record was loaded from must keep its own bytes.

For failures the present check only expects `SaveKonfiguration("fehlt/Pelkora.kfg")` to return 0. That check passes whatever `errno` holds, although `KonfigurationSichern` tells the user the cause of a failure. I set `errno` to 0 before the call, copy it straight afterwards and expect `ENOENT`, because the directory does not exist. The copy matters because a gtest assertion may itself make calls that change `errno`. `WriteKonfigDatei` gets the same treatment with its boolean result.

I considered demanding a particular `errno` for the failed save just above the missing directory as well. The value there depends on how the writer treats a partly accepted write, and the header only says that `errno` is the cause. A missing directory has one obvious cause, so it is the firmer case to pin down. I also considered calling `WartendeKonfiguration` to obtain the waiting name, but spelling out `.neu` pins the name that is really on disk.

The only other things to adjust are the include of `<cerrno>` and the summary comment, which would otherwise no longer describe the coverage. The expectations follow from the header's promises, and I still have to confirm them by running the tests against the implementation. The tests use fixed file names in the working folder, as the neighbouring ones do, and they probably rely on a fresh folder for each test in the same way.

@@ -3,7 +3,9 @@
  * fixed offsets independently, so reader and writer are checked against the layout rather than
  * against each other. The tests cover field offsets and an exact round trip, cutting and reading
  * of fixed-width text fields, a file with another header, short and read-only files, a symbolic
- * link in place of the file, a failed write, the defaults, and WriteTextdatei. Before each test,
+ * link in place of the file, a failed write and its cause, the defaults, and WriteTextdatei. They
+ * also cover what keeps a configuration from being lost: setting a refused file aside, saving
+ * into a waiting configuration, and writing a record to another path. Before each test,
  * SetUp resets Konfigdaten and KonfigdatenBereit.
  */
 #include "app/Intdat.h"
@@ -11,6 +13,7 @@
 #include "support/Fixtures.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -72,6 +75,15 @@
     return b;
 }
 
+// The sample with the header of another version, which LoadKonfiguration refuses. Its other fields
+// are filled, and the number in the last field makes several such files differ.
+KfgBuilder foreignFile(int32_t nummer)
+{
+    KfgBuilder b = sampleFile();
+    b.byte(32, '9').i32(893, nummer);  // Version0208 becomes Version0209
+    return b;
+}
+
 class KonfigTest : public ::testing::Test {
 protected:
     // The reset keeps values loaded by one test from showing up in the next.
@@ -146,13 +158,12 @@
 {
     // A missing file returns 0.
     EXPECT_EQ(LoadKonfiguration("Pelkora.kfg"), 0);
-    KfgBuilder other;
-    other.text(0, Ansi("Stammdaten für Pelk32 Version0209 von Tarvik"));
-    WriteFileBytes("Pelkora.kfg", other.bytes());
+    WriteFileBytes("Pelkora.kfg", foreignFile(0).bytes());
     EXPECT_EQ(LoadKonfiguration("Pelkora.kfg"), 0);
     EXPECT_FALSE(KonfigdatenBereit);
     // The failed load leaves Konfigdaten as SetUp reset it.
     EXPECT_TRUE(Konfigdaten.Dateikennung.empty());
+    EXPECT_TRUE(Konfigdaten.Gauname.empty());
 }
 
 TEST_F(KonfigTest, ShortFileKeepsZeroBeyondItsEnd)
@@ -177,6 +188,44 @@
     Konfigdaten.Saisonname = "2027/2028";
     ASSERT_EQ(SaveKonfiguration("Pelkora.kfg"), 1);
     EXPECT_EQ(ReadFileBytes("Pelkora.kfg").substr(151, 10), std::string("2027/2028\0", 10));
+}
+
+TEST_F(KonfigTest, RefusedFilesAreSetAsideUnderTheNextFreeName)
+{
+    const std::string ziele[] = {"Pelkora.kfg.alt", "Pelkora.kfg.alt2", "Pelkora.kfg.alt3"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ziele[i]);
+        WriteFileBytes("Pelkora.kfg", foreignFile(i).bytes());
+        ASSERT_EQ(LoadKonfiguration("Pelkora.kfg"), 0);
+        EXPECT_TRUE(UnlesbareKonfigurationBeiseitelegen("Pelkora.kfg"));
+        EXPECT_FALSE(std::filesystem::exists("Pelkora.kfg"));
+    }
+    // Compared after the last move, so that a file replaced by a later one is noticed.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ziele[i]);
+        EXPECT_EQ(ReadFileBytes(ziele[i]), foreignFile(i).bytes());
+    }
+}
+
+TEST_F(KonfigTest, DefaultsSavedAfterwardsLeaveTheSetAsideFileAsItWas)
+{
+    const std::string fremd = foreignFile(1).bytes();
+    WriteFileBytes("Pelkora.kfg", fremd);
+    ASSERT_EQ(LoadKonfiguration("Pelkora.kfg"), 0);
+    ASSERT_TRUE(UnlesbareKonfigurationBeiseitelegen("Pelkora.kfg"));
+    SetDefaultKonfiguration();
+    ASSERT_EQ(SaveKonfiguration("Pelkora.kfg"), 1);
+    EXPECT_EQ(ReadFileBytes("Pelkora.kfg.alt"), fremd);
+    // The reset makes sure that the value below comes from the saved file.
+    Konfigdaten = _stammdaten{};
+    ASSERT_EQ(LoadKonfiguration("Pelkora.kfg"), 1);
+    EXPECT_EQ(Konfigdaten.Gauname, "Testbezirk");
+}
+
+TEST_F(KonfigTest, NothingIsSetAsideWithoutAFile)
+{
+    EXPECT_FALSE(UnlesbareKonfigurationBeiseitelegen("Pelkora.kfg"));
+    EXPECT_FALSE(std::filesystem::exists("Pelkora.kfg.alt"));
 }
 
 TEST_F(KonfigTest, ALinkNamedLikeTheFileLeavesItsTargetAsItWas)
@@ -229,8 +278,50 @@
     EXPECT_EQ(rc, 0);
     // The old file must be unchanged, byte for byte, after the failed save.
     EXPECT_EQ(ReadFileBytes("Pelkora.kfg"), sampleFile().bytes());
-    // A missing directory makes the save return 0.
-    EXPECT_EQ(SaveKonfiguration("fehlt/Pelkora.kfg"), 0);
+    // A missing directory makes the save return 0 and leaves the cause in errno, which is copied
+    // before an assertion can change it.
+    errno = 0;
+    const int rcFehlt = SaveKonfiguration("fehlt/Pelkora.kfg");
+    const int ursache = errno;
+    EXPECT_EQ(rcFehlt, 0);
+    EXPECT_EQ(ursache, ENOENT);
+}
+
+TEST_F(KonfigTest, SaveGoesIntoAWaitingConfiguration)
+{
+    WriteFileBytes("Pelkora.kfg", sampleFile().bytes());
+    ASSERT_EQ(LoadKonfiguration("Pelkora.kfg"), 1);
+    // Without a waiting file the save does not create one.
+    ASSERT_EQ(SaveKonfiguration("Pelkora.kfg"), 1);
+    ASSERT_FALSE(std::filesystem::exists("Pelkora.kfg.neu"));
+
+    WriteFileBytes("Pelkora.kfg.neu", sampleFile().text(151, "2027/2028").bytes());
+    Konfigdaten.Saisonname = "2027/2028";
+    Konfigdaten.MaschTyp = 1;
+    ASSERT_EQ(SaveKonfiguration("Pelkora.kfg"), 1);
+    // The waiting file holds its season and the value changed since.
+    EXPECT_EQ(ReadFileBytes("Pelkora.kfg.neu"),
+              sampleFile().text(151, "2027/2028").byte(259, 1).bytes());
+}
+
+TEST_F(KonfigTest, RecordIsWrittenWholeToAnotherPath)
+{
+    WriteFileBytes("Pelkora.kfg", sampleFile().bytes());
+    ASSERT_EQ(LoadKonfiguration("Pelkora.kfg"), 1);
+    // Only the copy gets the new season, so the file shows which record was written.
+    _stammdaten k = Konfigdaten;
+    k.Saisonname = "2027/2028";
+    std::filesystem::create_directory("ablage");
+    WriteFileBytes("ablage/kopie.kfg", std::string(2000, 'x'));
+    ASSERT_TRUE(WriteKonfigDatei(k, "ablage/kopie.kfg"));
+    EXPECT_EQ(ReadFileBytes("ablage/kopie.kfg"), sampleFile().text(151, "2027/2028").bytes());
+    EXPECT_EQ(ReadFileBytes("Pelkora.kfg"), sampleFile().bytes());
+
+    errno = 0;
+    const bool geschrieben = WriteKonfigDatei(k, "fehlt/kopie.kfg");
+    const int ursache = errno;
+    EXPECT_FALSE(geschrieben);
+    EXPECT_EQ(ursache, ENOENT);
 }
 
 TEST_F(KonfigTest, DefaultsAndDefaultShotColours)
